The button tests leave room for wrong answers to pass. The sample-to-bit table checks only the first pressed sample and how many are pressed, and skips the block sizes where a bit starts to stand for more samples. Blocks that skip slots or give up their last samples are not covered, nor is a search through blocks with two samples per bit. For recordings with blocks out of order or joined on, the reported blocks go unchecked, and an error from the one-by-one search passes silently. Please pin these down without losing any existing check.

The tests here cover two layers: how a block's button bits map to its samples, and what the search returns for a whole recording. Both layers have checks that a wrong implementation could satisfy, and both have inputs that are not tried. I want to tighten the existing checks and add the missing inputs, using only behaviour that the headers state or that the present tests already rely on.

In `SampleToBitTable` the loop counts the pressed samples and compares only the index of the first one. Take the row with 100 samples and bit 24, which expects the first pressed sample at 0 and a count of 4. If `pressed` answered true for samples 0, 2, 4 and 6, the first index would be 0 and the count 4, so the present loop would pass. With an expectation for every sample, the same answer fails at sample 1. The new check implies both old ones, so nothing is lost by replacing them.

The table also stays away from the sizes where the layout changes. It has 24, 40, 100, 129 and 200 samples, but the switch to two samples per bit happens above 32 and the switch to four happens above 64. I add 32, 33, 64, 65 and 128. The value 33 is useful because the count is odd: sample 0 maps to (33 - 1 - 0) / 2 = 16, while sample 1 maps to 31 / 2 = 15, so bit 16 covers sample 0 alone. An off-by-one at the threshold, or a pairing that starts from the front of the block, gives another answer there.

For the same rows I check `has_buttons` against the 128-sample limit, and I ask `pressed` for the index just past the last sample, which must be false. Both follow directly from `PlacedBlock`. The rows with 129 and 200 samples then say explicitly that the block carries no button information, rather than only that nobody pressed the button.

The table lays out whole blocks only: every slot is a sample and the third argument of `lay_out_buttons` is 0. `PlacedBlock` also supports slots skipped before its first sample, slots after its last one, and samples given up later through `drop_last`. In those cases the stored bits are shifted, and a remainder is kept in the flags when a bit stands for several samples. That arithmetic is easy to get wrong by one, and it deserves direct tests.

For these tests I need an expectation that does not repeat the shifting. I use a small reference function that works on the original layout: given the head's bits, the number of slots and a slot index, it reads the bit counted from the last slot. The tests then compare sample `k` with slot `skip + k`. I could use `v1_button_bit` from the builder, but that function probably also encodes the recordings, and I prefer a rule that stands in this file where a reader can check it.

The bit pattern matters as well. With one bit set, many wrong shifts still read zeros and pass, so I use a fixed irregular word, 0xB38F5A61. Consider a layout of 33 slots with 3 after the last sample and none skipped. The last sample is slot 29, which reads bit (33 - 1 - 29) / 2 = 1, and that bit is 0 in this word. An implementation that forgot the slots after the sample would read bit 0, which is 1, and the test would fail.

Giving samples up deserves its own test because the result has to be the same whether the samples go in one step or in several. Dropping 1, 3 or 6 at a time leaves different remainders when a bit stands for two or four samples. After each step I compare every remaining sample and the block's end. When the steps are over I check that the locked and paused flags are still set, that the fresh flag is still clear, and that `has_buttons` has not changed, since the remainder shares one byte with them.

On the search side, the fixture builds only recordings with all three sensors on, in blocks of 24 samples, so each button bit stands for one sample there. With the magnetometer off a sample takes 14 bytes and a block holds 34 samples. With the gyroscope off too it takes 8 bytes and a block holds 60. Both use two samples per bit. I place the presses at samples 10 to 19 and 130 to 139 so that they begin and end on pair boundaries in both layouts, which means the expected times do not depend on how half-pressed pairs are encoded.

That new case needs another recording with its own information record, so the part of `SetUp` that writes the file and reads its information becomes a fixture method that any test can call. The check of `end_sync_count` stays in `SetUp`, where the recording it describes is built. `block_of` takes the number of samples per block as an optional second argument, with 24 as the default, so the existing expectations keep their meaning.

In `FindsThePressesOfTheConversionsRows`, the single call passes `nullptr` for the blocks, so a search that returned the right times with the wrong blocks would pass. This is the test in which block numbers are most interesting, because blocks are reversed, permuted or preceded by another recording. I now request the blocks and look at each one's head in the file's bytes: the press must lie at or after the head's sync value and before that value plus 20 counts per sample. The header promises the blocks that hold the transitions, so this is a documented property, and it needs no table of block numbers per case.

The loop of single calls in that test has a second weakness. Its condition includes the status being `WMTK_OK`, so an error after the last press ends the loop exactly as a time of 0 does, and the comparison with `rows` still succeeds. I make each call's status an expectation of its own and stop on failure. I also compare the blocks from the single calls with those from the one call, as the fixture's test already does for a recording in order.

Both places that compare the two ways of searching now share two helpers, one for the single call and one for the repeated calls. The repeated search stops after nine transitions, so a search that never returns time 0 fails a comparison instead of hanging the test program. The single call has room for 8 and expects the reported number to be between 0 and 8, which keeps the resize safe when the answer is wrong. Later checks in the fixture's test, such as the one with capacity 1, still compare against the same `times`.

I deliberately leave releases out of the new recordings. They start with the button released, and the present checks show releases only for a recording that starts pressed, so whether the first sample could count as a release there still has to be checked. Presses are enough to show that the bits are decoded at the right samples.

@@ -22,6 +22,17 @@
 namespace wmtk_test {
 namespace {
 
+// Button bits in no regular order, so that a wrong shift reads other values.
+constexpr uint32_t kMixedBits = 0xB38F5A61u;
+
+// Whether `slot` of a block laid out for `layout` slots is pressed in the head's button bits: the
+// last slot shares bit 0, and a bit stands for one, two or four slots (up to 32, 64, 128 slots).
+bool slot_pressed(uint32_t bits, uint32_t layout, uint32_t slot) {
+    if (layout > 128) return false;
+    const uint32_t per_bit = layout > 64 ? 4 : layout > 32 ? 2 : 1;
+    return ((bits >> ((layout - 1 - slot) / per_bit)) & 1u) != 0;
+}
+
 TEST(V1ButtonBits, SampleToBitTable) {
     struct Case {
         uint32_t n;
@@ -34,6 +45,11 @@
         {24, 1u << 0, 23, 1},   // the last sample in bit 0
         {40, 1u << 19, 0, 2},   // two samples per bit
         {100, 1u << 24, 0, 4},  // four samples per bit
+        {32, 1u << 31, 0, 1},   // the most samples with a bit each
+        {33, 1u << 16, 0, 1},   // two per bit, the first sample alone in the highest used bit
+        {64, 1u << 31, 0, 2},   // the most samples with two per bit
+        {65, 1u << 16, 0, 1},   // four per bit, the first sample alone in the highest used bit
+        {128, 1u << 31, 0, 4},  // the most samples with button bits
         {129, 0xFFFFFFFFu, 0, 0}, {200, 0xFFFFFFFFu, 0, 0},
     };
     for (const Case& c : cases) {
@@ -42,17 +58,92 @@
         wmtk::v1file::PlacedBlock block;
         block.count = static_cast<uint16_t>(c.n);
         block.lay_out_buttons(c.bits, c.n, 0);
-        uint32_t count = 0;
+        EXPECT_EQ(block.has_buttons(), c.n <= 128);
         for (uint32_t k = 0; k < c.n; ++k) {
-            const bool pressed = block.pressed(k);
-            if (!pressed) continue;
-            if (count == 0) {
-                EXPECT_EQ(k, c.first_pressed);
+            EXPECT_EQ(block.pressed(k), k >= c.first_pressed && k < c.first_pressed + c.pressed_count) << k;
+        }
+        EXPECT_FALSE(block.pressed(c.n));  // past its last sample
+    }
+}
+
+// A block that skips its first slots, or has slots after its last sample, reads the bits of the
+// slots its samples stand in.
+TEST(V1ButtonBits, SlotsAroundTheSamples) {
+    for (uint32_t layout : {24u, 33u, 64u, 100u, 128u, 129u}) {
+        for (uint32_t skip : {0u, 5u}) {
+            for (uint32_t after = 0; after <= 9; ++after) {
+                SCOPED_TRACE(::testing::Message() << layout << " slots, " << skip << " skipped, " << after << " after");
+                wmtk::v1file::PlacedBlock block;
+                const uint32_t count = layout - skip - after;
+                block.count = static_cast<uint16_t>(count);
+                block.skip = static_cast<uint8_t>(skip);
+                block.lay_out_buttons(kMixedBits, layout, after);
+                for (uint32_t k = 0; k < count; ++k) {
+                    EXPECT_EQ(block.pressed(k), slot_pressed(kMixedBits, layout, skip + k)) << k;
+                }
             }
-            ++count;
-        }
-        EXPECT_EQ(count, c.pressed_count);
-    }
+        }
+    }
+}
+
+// However few at a time a block gives up its last samples, those left keep their bits and its end
+// moves back with them; its other flags stay.
+TEST(V1ButtonBits, LastSamplesGivenUpInSteps) {
+    using wmtk::v1file::PlacedBlock;
+    for (uint32_t layout : {24u, 33u, 100u, 129u}) {
+        for (uint32_t by : {1u, 3u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << layout << " slots, " << by << " at a time");
+            PlacedBlock block;
+            block.sync = kV1StartSync;
+            block.count = static_cast<uint16_t>(layout);
+            block.flags = static_cast<uint8_t>(PlacedBlock::kLocked | PlacedBlock::kPaused);
+            block.lay_out_buttons(kMixedBits, layout, 0);
+            for (uint32_t left = layout; left > by;) {
+                left -= by;
+                block.drop_last(by);
+                EXPECT_EQ(block.end(20), kV1StartSync + 20 * left);
+                for (uint32_t k = 0; k < left; ++k) {
+                    EXPECT_EQ(block.pressed(k), slot_pressed(kMixedBits, layout, k)) << left << " left, sample " << k;
+                }
+            }
+            EXPECT_TRUE(block.sync_locked() && block.paused() && !block.fresh());
+            EXPECT_EQ(block.has_buttons(), layout <= 128);
+        }
+    }
+}
+
+// Transitions in the order found, with the blocks that hold them.
+struct Transitions {
+    std::vector<uint64_t> times;
+    std::vector<int64_t> blocks;
+};
+
+// Those one call finds; the recordings here hold at most 8.
+Transitions in_one_call(const char* path, const wmtk_recording_info_t* info, uint8_t mode) {
+    Transitions t{std::vector<uint64_t>(8), std::vector<int64_t>(8)};
+    int64_t found = -1;
+    EXPECT_EQ(wmtk_find_button_transitions_0007(path, info, mode, t.times.data(), t.blocks.data(), 8, &found),
+              WMTK_OK);
+    EXPECT_TRUE(found >= 0 && found <= 8) << found;
+    const auto held = static_cast<std::size_t>(std::clamp<int64_t>(found, 0, 8));
+    t.times.resize(held);
+    t.blocks.resize(held);
+    return t;
+}
+
+// Those the calls one at a time find, each from where the one before it stopped.
+Transitions one_by_one(const char* path, wmtk_recording_info_t* info, uint8_t mode) {
+    Transitions t;
+    uint64_t time = 0;
+    int64_t block = 0;
+    while (t.times.size() <= 8) {
+        const int status = wmtk_find_button_transition(path, info, &time, &block, mode, nullptr, 0);
+        EXPECT_EQ(status, WMTK_OK);
+        if (status != WMTK_OK || time == 0) break;
+        t.times.push_back(time);
+        t.blocks.push_back(block);
+    }
+    return t;
 }
 
 // 600 samples at 128 Hz in blocks of 24 (blocks 12 to 36): presses at samples 0-4, 100-109 and
@@ -63,13 +154,18 @@
         V1RecordingBuilder b(7);
         b.motion(v1_turning(100, [](uint64_t k) { return k < 5 || (k >= 100 && k < 110) || (k >= 400 && k < 410); }));
         b.add_samples(600, kV1StartSync);
+        ASSERT_NO_FATAL_FAILURE(record(b));
+        ASSERT_EQ(info_->end_sync_count, kV1StartSync + 12000);
+    }
+
+    // Makes the recording of `b` the one searched, with the information read from it.
+    void record(const V1RecordingBuilder& b) {
         file_ = std::make_unique<TempFile>(b.build());
         info_ = std::make_unique<wmtk_recording_info_t>();
         std::memset(info_.get(), 0, sizeof *info_);
         FILE* f = std::fopen(file_->path(), "rb");
         ASSERT_EQ(wmtk_read_file_info_0007(f, info_.get()), WMTK_OK);
         std::fclose(f);
-        ASSERT_EQ(info_->end_sync_count, kV1StartSync + 12000);
     }
 
     int search(uint8_t mode) {
@@ -77,7 +173,9 @@
     }
 
     static uint64_t at(uint64_t sample) { return kV1StartSync + 20 * sample; }
-    static int64_t block_of(uint64_t sample) { return 12 + static_cast<int64_t>(sample / 24); }
+    static int64_t block_of(uint64_t sample, uint64_t per_block = 24) {
+        return 12 + static_cast<int64_t>(sample / per_block);
+    }
 
     std::unique_ptr<TempFile> file_;
     std::unique_ptr<wmtk_recording_info_t> info_;
@@ -129,26 +227,11 @@
 TEST_F(V1ButtonSearch, EveryTransitionInOneCallAsTheCallsOneByOne) {
     for (uint8_t mode : {uint8_t{1}, uint8_t{0}, uint8_t{2}}) {
         SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
-        std::vector<uint64_t> times;
-        std::vector<int64_t> blocks;
-        time_ = 0;
-        block_ = 0;
-        for (;;) {
-            ASSERT_EQ(search(mode), WMTK_OK);
-            if (time_ == 0) break;
-            times.push_back(time_);
-            blocks.push_back(block_);
-        }
-        uint64_t all_times[8] = {};
-        int64_t all_blocks[8] = {};
+        const auto [times, blocks] = one_by_one(file_->path(), info_.get(), mode);
+        const Transitions all = in_one_call(file_->path(), info_.get(), mode);
+        EXPECT_EQ(all.times, times);
+        EXPECT_EQ(all.blocks, blocks);
         int64_t found = -1;
-        ASSERT_EQ(wmtk_find_button_transitions_0007(file_->path(), info_.get(), mode, all_times, all_blocks, 8, &found),
-                  WMTK_OK);
-        ASSERT_EQ(found, static_cast<int64_t>(times.size()));
-        for (std::size_t k = 0; k < times.size(); ++k) {
-            EXPECT_EQ(all_times[k], times[k]) << k;
-            EXPECT_EQ(all_blocks[k], blocks[k]) << k;
-        }
         if (times.empty()) continue;
         uint64_t first = 0;
         ASSERT_EQ(wmtk_find_button_transitions_0007(file_->path(), info_.get(), mode, &first, nullptr, 1, &found),
@@ -171,6 +254,31 @@
         WMTK_FILE_ERROR);
 }
 
+// With fewer sensors on, a block holds more than 32 samples and a button bit stands for two of
+// them; the presses begin and end between two bits.
+TEST_F(V1ButtonSearch, PressesWithTwoSamplesPerBit) {
+    struct Case {
+        bool gyro;
+        uint32_t per_block;
+    };
+    for (const Case& c : {Case{true, 34}, Case{false, 60}}) {
+        SCOPED_TRACE(::testing::Message() << c.per_block << " samples per block");
+        V1RecordingBuilder b(7);
+        b.conf().gyro = c.gyro;
+        b.conf().mag = false;
+        b.motion(v1_turning(100, [](uint64_t k) { return (k >= 10 && k < 20) || (k >= 130 && k < 140); }));
+        ASSERT_EQ(b.full_block_samples(), c.per_block);
+        b.add_samples(600, kV1StartSync);
+        ASSERT_NO_FATAL_FAILURE(record(b));
+        const Transitions all = in_one_call(file_->path(), info_.get(), 1);
+        EXPECT_EQ(all.times, (std::vector<uint64_t>{at(10), at(130)}));
+        EXPECT_EQ(all.blocks, (std::vector<int64_t>{block_of(10, c.per_block), block_of(130, c.per_block)}));
+        const Transitions each = one_by_one(file_->path(), info_.get(), 1);
+        EXPECT_EQ(each.times, all.times);
+        EXPECT_EQ(each.blocks, all.blocks);
+    }
+}
+
 TEST_F(V1ButtonSearch, RefusesUnusableRatesAndShortFiles) {
     LogCapture log;
     for (uint16_t rate : {0, 3000}) {
@@ -192,7 +300,8 @@
 // The search reads the recording as the conversion places it: with its blocks out of the file's
 // order it finds the presses the conversion's button rows hold (before the last two seconds), at
 // their placed times, and none of a run the conversion leaves out; with the sensor's next recording
-// joined on at a block boundary, before or after, those of both in time order. 1,200 samples in
+// joined on at a block boundary, before or after, those of both in time order. Each press comes
+// with the block of the file that holds it. 1,200 samples in
 // blocks 12 to 61 of 24; presses at samples 30, 300 (blocks 13 and 24) and 700 (block 41).
 TEST(V1ButtonSearchPlaced, FindsThePressesOfTheConversionsRows) {
     V1RecordingBuilder b(7);
@@ -261,21 +370,22 @@
         }
         EXPECT_EQ(rows.size(), k.presses);
         TempFile file(bytes);
-        std::vector<uint64_t> found(8);
-        int64_t n = -1;
-        ASSERT_EQ(wmtk_find_button_transitions_0007(file.path(), c.recording.get(), 1, found.data(), nullptr, 8, &n),
-                  WMTK_OK);
-        found.resize(static_cast<std::size_t>(std::max<int64_t>(n, 0)));
-        EXPECT_EQ(found, rows);
+        const Transitions found = in_one_call(file.path(), c.recording.get(), 1);
+        EXPECT_EQ(found.times, rows);
+        // Each in a block of the file whose head spans its time.
+        for (std::size_t i = 0; i < found.times.size(); ++i) {
+            const std::size_t start = static_cast<std::size_t>(found.blocks[i]) * kV1Block;
+            ASSERT_LT(start, bytes.size()) << i;
+            const uint8_t* head = bytes.data() + start;
+            const uint64_t first = wmtk::v1file::get_u64(head + wmtk::v1file::data::kSync);
+            const uint64_t samples = wmtk::v1file::get_u16(head + wmtk::v1file::data::kCount);
+            EXPECT_GE(found.times[i], first) << i;
+            EXPECT_LT(found.times[i], first + 20 * samples) << i;
+        }
         // The calls one by one find the same.
-        std::vector<uint64_t> one_by_one;
-        uint64_t time = 0;
-        int64_t block = 0;
-        while (wmtk_find_button_transition(file.path(), c.recording.get(), &time, &block, 1, nullptr, 0) == WMTK_OK &&
-               time != 0 && one_by_one.size() < 8) {
-            one_by_one.push_back(time);
-        }
-        EXPECT_EQ(one_by_one, rows);
+        const Transitions each = one_by_one(file.path(), c.recording.get(), 1);
+        EXPECT_EQ(each.times, rows);
+        EXPECT_EQ(each.blocks, found.blocks);
     }
 }
 
